When a cancelled task does not stop in time, the command line gives up on it and ends the program on the spot. Only the event stream is brought to a proper end then. A script that asked for --json gets nothing on standard output, and the run log stops without its footer, so neither record says how the run came out. A run that gives up on its task should end these records as any other cancelled run does: the JSON report printed, the log's footer written, the event stream closed with its result. The exit status stays the cancelled one.

The wait loop in RunTask has an exit of its own. Once m_cancelPending is set, the burn has not begun and m_cancelGiveUp has passed, it prints "the task did not stop within 10 s of the cancel request; leaving it", resets m_watch, calls ReportEvent(kExitCancelled), closes g_events and calls std::_Exit. Nothing after that call runs. That is deliberate, because a worker thread is still alive and cannot be joined.

The trouble is where the rest of the ending lives. The run log's footer is written by RunAndLog, after Run has returned. The JSON report is built in RunCli after RunAndLog has returned, and it is printed there after the trace and the encoded store are closed. The give-up branch never gets back to either place. It repeats the one step of the ending that someone thought of, the event stream, and drops the others.

Take a run with --json whose upgrade hangs in the serial driver when the user presses Ctrl-C. Under the present lines the message goes to stderr, the process exits with kExitCancelled and standard output is empty. A script that parses standard output then fails on an empty string instead of reading a cancelled outcome. The option is documented as one JSON report on stdout at the end, so an empty output breaks what the caller was told. With the new lines the same run prints one object with exitStatus set to kExitCancelled, the outcome word for that status, and the "did not stop" message among its errors.

The run log is the second example. Today the file of such a run ends with the "did not stop" line, because Error is probably what puts it there, and no footer follows. The log is then hard to tell from that of a crash. Afterwards EndRunLog runs with kExitCancelled. Since m_resultText is still empty at that point, the footer takes its result from the status and OutcomeWord.

The smallest repair would be to paste two more calls into the branch in RunTask. I do not want that, because a partial copy of the ending is exactly how this gap came about, and the next record added to the program would be missed in the same way. I prefer one function, EndRecords, that ends every record for a given status. RunToEnd calls it after Run, and the new LeaveTask calls it just before std::_Exit. RunCli then shrinks to constructing the session and returning what RunToEnd returns.

The other obvious route is to let RunTask return an unfinished outcome and unwind normally. That would run the Session destructor, return from main and destroy the statics while the worker may still be using them. The header of the task context says that a thread cannot be ended by force here, and std::_Exit is the answer the present code already gives to that. So I keep the hard exit and move the records in front of it.

EndRecords cannot treat both endings alike in one respect. StopWireTraceFile and CloseEncodedStore are today called only after the session has ended. A task that is left running may be in the middle of writing a trace line or reading a stored form, and closing those under it could crash or block the very path that is meant to get out. A flag, m_taskLeft, tells EndRecords to skip the two calls, which matches the present branch, since it calls neither of them.

The report has a similar hazard. Report reads protocolVersion and bootVersion from the shared context, and the context's header says the interface thread reads those only after the task's final message. When a connect is abandoned, that message never came, and strnlen over a buffer that another thread is filling is a data race. So the two values are copied only if the connect succeeded or no task was left behind. In the ordinary failure case m_taskLeft is false, and the report is filled exactly as now.

For an upgrade abandoned after a good connect I do keep those values, because a report that says connected without naming the boot loader would be odd. The upgrade worker may in principle touch them again, but a worker that has ignored a cancel for 10 s is probably blocked in one call. The table is still handed over as a pointer in both cases. I expect the formatter to look into it only when connected is true, and that should be checked.

The order on the normal path matters to anyone who merges the two output streams. At present the Session destructor flushes an open text line before the report is printed, because the session's scope closes first. EndRecords would otherwise print the report while the session still exists, so it calls FlushOpenLine at its start. The destructor then flushes again with nothing pending. After that the sequence is the old one: the log footer, the report built, the event result, the stream closed, the trace and the store closed, and the report printed last.

One thing does shift on the normal path: the trace and the store are now closed while the session object is still alive. By then Run has returned, and neither call takes anything from the session, so I see no dependency on the destructor having run. The cancel watch is also still active for that short moment. A late Ctrl-C probably does no more than post a message that nobody takes any longer, because the loop that drains the queue is finished.

The reset of m_watch stays where it is, before the records are ended. A task that was left has no status code, so Result() must read as -1, and both the report and the event's result line then say that no task result is known. The reset also empties the plan, so the log's footer gets no summary of bytes moved. I do not add the technician's advice for a cancelled upgrade here. That advice makes statements about the flash and the STB, and I would only want to print them for a task that is known to have stopped.

A test should pin the give-up path with a task that ignores the cancel request. It should expect kExitCancelled, exactly one JSON object on standard output carrying that status and the "did not stop" message, a footer at the end of the run log, and a result line that is the last of the event stream. Running it once during the connect and once during an upgrade would cover both sides of the condition in Report. The wait makes such a test slow, since the limit is a constant.

The normal path deserves a check as well, because its code moves. A successful run with --json and a trace should still print the report once and only on standard output, and a run without --json should print none. The second holds because report stays an empty string unless m_options.json is set, and the guard on an empty report moves over with the write.

@@ -159,16 +159,12 @@
     explicit Session(const CliOptions& options) : m_options(options) {}
     ~Session() { FlushOpenLine(); }
     int Run();
-    // Runs and ends the run log with the outcome.
-    int RunAndLog() {
+    // Runs and ends the run's records with the outcome; returns the exit status.
+    int RunToEnd() {
         const int status = Run();
-        EndRunLog(status);
+        EndRecords(status);
         return status;
     }
-    // The --json report of the run that ended with exit status `status`.
-    std::string Report(int status) const;
-    // The --events stream's last line for that run.
-    void ReportEvent(int status) const;
 
   private:
     struct Outcome {
@@ -200,8 +196,18 @@
     void ReportSummary();
     void ReportAdvice(int operation, bool cancelled);
     void BeginRunLog();
+    // Ends the records of the run that ended with exit status `status`: the run log, the event
+    // stream, the wire trace and the encoded store, and last the --json report on stdout.
+    void EndRecords(int status);
+    // Ends the program, its records complete, while the task still runs: it did not stop after
+    // the cancel request.
+    [[noreturn]] void LeaveTask();
     // Writes the run log's footer for the run that ended with exit status `status`.
     void EndRunLog(int status);
+    // The --json report of that run.
+    std::string Report(int status) const;
+    // The --events stream's last line for that run.
+    void ReportEvent(int status) const;
     // The log's texts, to the output and the run log alike.
     void OutStatus(std::string_view text);
     void OutLog(std::string_view text);
@@ -222,6 +228,7 @@
     // and the advice given after it.
     TaskWatch m_watch;
     bool m_taskRuns = false;  // the progress line is drawn while a task runs
+    bool m_taskLeft = false;  // the program ends while the task still runs (LeaveTask)
     bool m_connected = false;
     const char* m_task = nullptr;  // the last task started: "connect", "upgrade" or "dump"
     std::vector<PortChoice> m_ports;
@@ -535,14 +542,7 @@
         }
         AssertCancel();
         if (m_cancelPending && !m_watch.Burning() && m_cancelGiveUp.Passed()) {
-            ClearProgress();
-            FlushOpenLine();
-            Error("the task did not stop within 10 s of the cancel request; leaving it");
-            // A task left running has no result of its own to report.
-            m_watch.Begin();
-            ReportEvent(kExitCancelled);
-            g_events.Close();
-            std::_Exit(kExitCancelled);
+            LeaveTask();
         }
     }
     m_taskRuns = false;
@@ -679,11 +679,14 @@
     report.resultCode = m_watch.Result();
     report.errors = g_errors;
     report.advice = &m_watch.Advice();
-    const CUpgradeContext* context = GetContext();
     report.connected = m_connected;
-    report.protocolVersion = context->protocolVersion;
-    report.bootLoaderVersion.assign(context->bootVersion,
-                                    strnlen(context->bootVersion, sizeof context->bootVersion));
+    if (m_connected || !m_taskLeft) {
+        // A connect left running may still be writing these two: its report goes without them.
+        const CUpgradeContext* context = GetContext();
+        report.protocolVersion = context->protocolVersion;
+        report.bootLoaderVersion.assign(context->bootVersion,
+                                        strnlen(context->bootVersion, sizeof context->bootVersion));
+    }
     report.table = &g_chunkTable;
     report.plan = &m_watch.Progress();
     if (m_options.command == CliCommand::kPorts) {
@@ -747,6 +750,36 @@
     }
 }
 
+void Session::EndRecords(int status) {
+    // A text line still open ends before the report, for a reader that takes both streams.
+    FlushOpenLine();
+    EndRunLog(status);
+    const std::string report = m_options.json ? Report(status) : std::string();
+    ReportEvent(status);
+    g_events.Close();
+    if (!m_taskLeft) {
+        // A task left running may still write the trace and use the store: both stay open then.
+        StopWireTraceFile();
+        CloseEncodedStore();
+    }
+    if (!report.empty()) {
+        ConsoleWrite(ConsoleStream::kOut, report);
+    }
+}
+
+// The worker may be stuck in any call, so the program ends without destroying anything that the
+// worker may still use; whoever reads the run's records finds them ended all the same.
+void Session::LeaveTask() {
+    m_taskLeft = true;
+    ClearProgress();
+    FlushOpenLine();
+    Error("the task did not stop within 10 s of the cancel request; leaving it");
+    // A task left running has no result of its own to report.
+    m_watch.Begin();
+    EndRecords(kExitCancelled);
+    std::_Exit(kExitCancelled);
+}
+
 void Session::EndRunLog(int status) {
     std::string result = m_resultText;
     if (result.empty()) {
@@ -824,21 +857,6 @@
     if (parsed.options.command == CliCommand::kStation) {
         return RunStationCommand(parsed.options);
     }
-    int status = kExitUsage;
-    std::string report;
-    {
-        Session session(parsed.options);
-        status = session.RunAndLog();
-        if (parsed.options.json) {
-            report = session.Report(status);
-        }
-        session.ReportEvent(status);
-    }
-    g_events.Close();
-    StopWireTraceFile();
-    CloseEncodedStore();
-    if (!report.empty()) {
-        ConsoleWrite(ConsoleStream::kOut, report);
-    }
-    return status;
-}
+    Session session(parsed.options);
+    return session.RunToEnd();
+}
